When the check for an environment without wallpaper settings fails, or one of the GSettings checks without a desktop hint does, the output does not show readably what wallpaper came back. These failures should state its source, picture path, layout and colour, so the cause can be found from the log.

NoEnvironmentSettingsGiveNothing compares a whole DesktopWallpaper with a default-constructed one. That struct has an operator== but its header declares no stream operator, so gtest most likely falls back to a dump of the object's raw bytes. Such a dump contains string pointers rather than text, so it does not tell me which field differs. The two checks without a hint in the GSettings test have a milder form of the problem: they compare only source and drop the rest of the result, so a wrong reader is named without the picture it found.

I want one small function that turns a DesktopWallpaper into a line of text, streamed into these three assertions. Comparing field by field in the first test would also name the difference, but a field added to the struct later would then go unchecked, whereas operator== can take it in. A PrintTo overload in namespace platform would be picked up automatically, but if only this test file defines it, other test files in the same program could instantiate gtest's printer for the same type differently. A function in the anonymous namespace avoids that.

Suppose the first test wrongly gets source pcmanfm, path /usr/share/a.png, layout Centre and no colour. Today the message offers only the printed objects. With the description it also says: source "pcmanfm", imagePath "/usr/share/a.png", layout 3, colour invalid. A valid colour such as #204020 appears as #ff204020, because I include alpha, which QColor's equality also compares. An invalid colour needs its own word, since QColor's name() would otherwise make it look like black. The strings are quoted so that an empty one stays visible, and all four values go into a single arg() call, so a percent sign in a path is not taken for a placeholder.

The result has to be kept in a variable, so that the text describes the same object that was compared and the settings are not read a second time. The expected values stay as they are, and the text appears only on failure, so no separate test is needed for it.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -75,10 +77,21 @@
     QList<QPair<QByteArray, QByteArray>> m_saved;
 };
 
+// All fields of a wallpaper on one line, for failure messages. The layout is given as its number
+// in WallpaperLayout, where Fill is 0.
+std::string describe(const DesktopWallpaper &w)
+{
+    const QString colour = w.colour.isValid() ? w.colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+    return QStringLiteral("source \"%1\", imagePath \"%2\", layout %3, colour %4")
+        .arg(w.source, w.imagePath, QString::number(static_cast<int>(w.layout)), colour)
+        .toStdString();
+}
+
 TEST_F(WallpaperSourceLinux, NoEnvironmentSettingsGiveNothing)
 {
     // With no hint and no settings files the result equals a default-constructed DesktopWallpaper.
-    EXPECT_EQ(platform::wallpaperSource().desktopWallpaper(), DesktopWallpaper());
+    const DesktopWallpaper w = platform::wallpaperSource().desktopWallpaper();
+    EXPECT_EQ(w, DesktopWallpaper()) << describe(w);
 }
 
 TEST_F(WallpaperSourceLinux, PcmanfmsDesktopFileIsReadWithOrWithoutAHint)
@@ -193,11 +206,13 @@
     // file backend), after the pcmanfm files.
     set("XDG_CURRENT_DESKTOP", QString());
     // Both GNOME and MATE have settings stored at this point, and GNOME's are the ones taken.
-    EXPECT_EQ(platform::wallpaperSource().desktopWallpaper().source, QStringLiteral("gnome"));
+    w = platform::wallpaperSource().desktopWallpaper();
+    EXPECT_EQ(w.source, QStringLiteral("gnome")) << describe(w);
     // Adding this file is the only change between the two checks, so it alone moves the choice
     // from gnome to pcmanfm.
     write(QStringLiteral("pcmanfm/default/desktop-items-0.conf"), "[*]\nwallpaper=/p.png\n");
-    EXPECT_EQ(platform::wallpaperSource().desktopWallpaper().source, QStringLiteral("pcmanfm"));
+    w = platform::wallpaperSource().desktopWallpaper();
+    EXPECT_EQ(w.source, QStringLiteral("pcmanfm")) << describe(w);
 }
 
 TEST(WallpaperLayoutNames, EveryReadersWordsAreKnown)
